When a task handed over with GuiHandOver::run from another thread throws, the exception escapes into the GUI thread's event loop, and the asking thread, whose question it was, never learns of it. The caller should receive that exception from run itself, with its type and message intact, so that a request thread can handle its own failure. If the question was cancelled before the task threw, the caller has already left, so a warning in the log is enough. An interrupt that throws should likewise end in a warning and not in the event loop.

The closure that run queues on the application object sets the question to Running, calls task(), takes the lock again, changes Running to Answered and calls notify_all. All of that assumes that task() returns. Nothing around the call catches an exception, so a throwing task leaves the closure in the middle.

Two things go wrong at that point. The exception travels into the event loop of the GUI thread, and Qt does not support exceptions passing through its event delivery, so the likely result is the end of the program. In addition, the closure reaches neither the change to Answered nor notify_all, so the closure itself never tells the asking thread that its task is over.

The thread that asked is the right place for the failure. It knows what the question was for, and for a request thread it can turn the exception into an error reply. The header says that a task runs at once when run is called on the GUI thread, so an exception there probably passes straight up to the caller already. Callers on other threads should be able to rely on the same behaviour.

The return value cannot carry this. The header defines true as a task that ran to its end and false as a cancelled question, and a throwing task is neither. Returning false would make a failure look like a user or a shutdown that cancelled the question, and the caller would lose the reason. The signature can stay as it is, because an exception needs no extra parameter or result.

The standard library has what is needed in std::exception_ptr. The closure catches everything around task(), keeps std::current_exception(), and hands it to a helper, settle, which ends the question. I add a state, Failed, and an error field to Question. A separate state keeps the meaning of Answered strict, and the final comparison with Answered continues to decide between true and false.

The timing between a cancellation and a throw needs care. Both are decided under the desk's lock, so settle looks at the state once. If it is still Running, the question becomes Failed and the error is swapped into it. If it is no longer Running, a cancellation came first, the caller has its answer or is about to get it, and the error must not be stored where nobody will collect it.

In that second case I log a warning and go no further. Dropping the exception silently would hide a defect in the task, and letting it escape would bring back the event loop problem for exactly the moment when the program is stopping. The swap makes the distinction simple: after a delivery the local error is empty, and if it is still set, warnUnheard reports it. The warning is written after the lock is released, so a message handler cannot hold up other questions.

The waiting side needs two changes. Its predicate now names Answered and Cancelled, so a question in the state Failed would leave the caller asleep even after notify_all. I turn the predicate round, so that the caller sleeps while the state is Queued or Running and wakes for any other. That covers Failed and states the rule more directly: the caller waits as long as the question is open.

After the wait, the question must still be taken out of the waiting list before anything is thrown, or the list would keep a dead entry. So the rethrow comes after the loop that erases it. I also take the error out of the question while the lock is held and unlock before std::rethrow_exception. The closure on the GUI thread may hold the question a little longer, and with the error taken out, the exception object does not depend on when that closure is destroyed.

Interrupts have the same weakness. The cancelling function posts each one to the application object as it stands, so an interrupt that throws also throws into the event loop. No caller exists for it, because the question it belongs to has been cancelled. I therefore wrap it in a closure that catches the exception and reports it through the same warnUnheard. Its order and its queued delivery stay as they are.

Take a request thread whose task throws std::runtime_error("no printer"). Under the present lines the state stays Running when the exception leaves the closure, and the error goes to the event loop. Under the new lines the state becomes Failed, the caller wakes, the question leaves the list, and run throws a std::runtime_error whose what() is "no printer". A task that returns normally still moves from Running to Answered, and run still returns true.

Now let the same task be cancelled with cancelWaiting() while it runs, and throw afterwards. The caller gets false from run, as it does today. Under the present lines the exception then escapes from the closure. Under the new lines settle finds Cancelled, leaves the state alone, and logs "GuiHandOver: a cancelled task threw an exception that no caller receives: no printer". An exception that does not derive from std::exception has no text to show, so it gets a message that says its type is unknown.

Callers will notice one thing: run can now throw on an asking thread. Code that calls it from a thread without any handler would end the program there, where before the exception went through the GUI thread. That is no worse, but the callers whose tasks can throw still have to be checked for a handler. Tasks that do not throw see no difference.

A test should ask from a second thread with a throwing task and check the type and text that arrive there, then check that waiting() is 0 and that a following question is still answered with true. A second test should cancel a running task, let it throw, and check that run gave false and the event loop goes on. A third should do the same with a throwing interrupt. It is also worth throwing a plain int once, because that takes the branch for exceptions outside the std::exception family.

@@ -4,17 +4,21 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// One question in hand-over: queued, running on the GUI thread, then answered or cancelled.
+// One question in hand-over: queued, running on the GUI thread, then answered, failed (its
+// task threw) or cancelled.
 struct Question {
-    enum State { Queued, Running, Answered, Cancelled };
+    enum State { Queued, Running, Answered, Failed, Cancelled };
     State state = Queued;
     std::function<void()> interrupt;
+    // What the task threw; set only together with Failed, and taken out by the caller.
+    std::exception_ptr error;
 };
 
 // All questions of the process share one lock and one condition: questions are rare, and
@@ -32,6 +36,38 @@
     return instance;
 }
 
+// Reports an exception that no caller is left to receive: its question was cancelled, or
+// it comes from an interrupt, which never has a caller.
+void warnUnheard(const char* source, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("GuiHandOver: %s threw an exception that no caller receives: %s", source,
+                 e.what());
+    } catch (...) {
+        qWarning("GuiHandOver: %s threw an exception of unknown type that no caller receives",
+                 source);
+    }
+}
+
+// Ends a question whose task is over; error is empty when the task ran to its end. The
+// error goes to the waiting caller, or to the log when the question was cancelled meanwhile.
+void settle(const std::shared_ptr<Question>& question, std::exception_ptr error)
+{
+    Desk& d = desk();
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        if (question->state == Question::Running) {
+            question->state = error ? Question::Failed : Question::Answered;
+            std::swap(question->error, error);  // leaves error empty: it is delivered
+        }
+    }
+    d.changed.notify_all();
+    if (error)
+        warnUnheard("a cancelled task", error);
+}
+
 // Cancels every waiting question; the interrupts of running ones go to the GUI thread.
 void cancelAll(const char* why)
 {
@@ -56,7 +92,17 @@
     for (auto& interrupt : interrupts) {
         if (!app)
             break;
-        QMetaObject::invokeMethod(app, std::move(interrupt), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app,
+            [interrupt = std::move(interrupt)] {
+                // Nothing may be thrown into the event loop.
+                try {
+                    interrupt();
+                } catch (...) {
+                    warnUnheard("an interrupt", std::current_exception());
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -119,26 +165,35 @@
                     return;  // cancelled before it could start: nobody waits for it
                 question->state = Question::Running;
             }
-            task();
-            {
-                std::lock_guard<std::mutex> guard(d.lock);
-                if (question->state == Question::Running)
-                    question->state = Question::Answered;
+            // Nothing may be thrown into the event loop: the exception belongs to the caller.
+            std::exception_ptr error;
+            try {
+                task();
+            } catch (...) {
+                error = std::current_exception();
             }
-            d.changed.notify_all();
+            settle(question, std::move(error));
         },
         Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> lock(d.lock);
     d.changed.wait(lock,
-                   [&] { return question->state == Question::Answered || question->state == Question::Cancelled; });
+                   [&] { return question->state != Question::Queued && question->state != Question::Running; });
     for (auto it = d.waiting.begin(); it != d.waiting.end(); ++it) {
         if (*it == question) {
             d.waiting.erase(it);
             break;
         }
     }
-    return question->state == Question::Answered;
+    const bool answered = question->state == Question::Answered;
+    // Take the error out of the question: the GUI thread may hold the question a little
+    // longer, and the exception must not depend on when it lets go.
+    std::exception_ptr error;
+    std::swap(error, question->error);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return answered;
 }
 
 void GuiHandOver::stop()
